Scripts can create, rename and activate players through PermanentStorage, but they cannot find out which players exist. The only removal they have is DeleteInactivePlayers, which is not aimed at one player. A scripted page for choosing a profile needs both. Let scripts call PermanentStorage.GetPlayerNames() and get an ordinary array table of names starting at index 1, empty when there are no players, and let them call PermanentStorage.DeletePlayer(name). Existing script functions must keep working as they do.

The PermanentStorage table holds exactly the functions given a def in this module call, and the comment above it says that a function not listed cannot be reached from scripts. The player functions bound near the end include DoesPlayerExist, SetActivePlayer, CreatePlayer, RenamePlayer and DeleteInactivePlayers. DoesPlayerExist only helps a script that already knows a name. The C++ store also declares GetPlayerNames and DeletePlayer, but neither has a def here, so a script that wants to show the profiles or drop one of them has no way to do it.

DeletePlayer takes one const std::string& and returns void, the same shape as CreatePlayer, so a plain def of its address is enough. GetPlayerNames is different because it returns std::vector<std::string>. Luabind converts numbers, booleans and strings by default, but it has no default conversion for a vector, so binding the address directly would not give scripts anything usable. Registering the vector as a class would work, but scripts would get a userdata object with its own access methods, where ipairs and the length operator expect a table. I prefer a small local function that copies the names into a fresh table and returns it as luabind::object.

That function takes a lua_State*, which luabind supplies itself, so the script calls it with no arguments. It creates the table with luabind::newtable and counts the index from 1, because ipairs and the length operator assume that start. I bind it under the name GetPlayerNames, so scripts use the same name as C++ code. The object type comes from luabind/object.hpp, which I include explicitly, together with the standard headers for string and vector. The function sits in an anonymous namespace because nothing outside this file needs it.

Suppose the store returns the names "Red" and "Blue". At present PermanentStorage.GetPlayerNames is nil, and calling it raises Lua's error for calling a nil value. With the new binding the call returns a table whose element 1 is "Red" and element 2 is "Blue", and its length is 2. If the store returns no names, the loop body does not run and the script gets an empty table, not nil, so a loop over the result needs no special case. Likewise, PermanentStorage.DeletePlayer("Blue") is a call on nil today and will reach the store function.

The table is a copy. A script can therefore loop over it and call DeletePlayer inside the loop without disturbing the iteration, and changing the table leaves the store alone. Two points belong to the store and still have to be checked before a script page relies on them: what DeletePlayer does with the active player, and whether the names include players kept only in memory. I pass both behaviours through unchanged, since a rule that applied only to scripts would make the two interfaces disagree.

The comment about overloads also needs a correction, because GetPlayerNames is not bound by the store function's own address. A test should create two players, check that the table holds both names at consecutive indices from 1, delete one by name, and check that a second call omits it while the first table still has both. The existing defs stay as they are, so current scripts are unaffected.

@@ -5,6 +5,29 @@
 #include "engine/lua/LuaApiGroups.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// PermanentStorage::GetPlayerNames for scripts. luabind has no conversion for a std::vector, so
+// the names are handed over as an array table: from index 1, in the order the store gives them,
+// and empty when there are no players. The table is a copy, so a script may delete players while
+// it loops over it. luabind passes L itself; scripts call the function with no arguments.
+luabind::object GetPlayerNamesTable(lua_State* L) {
+    const std::vector<std::string> names = PermanentStorage::GetPlayerNames();
+    luabind::object table = luabind::newtable(L);
+    int index = 1;
+    for (const std::string& name : names) {
+        table[index] = name;
+        ++index;
+    }
+    return table;
+}
+
+}  // namespace
 
 // Binds the persistent store's free functions into the "PermanentStorage" table, under the same
 // names they have in C++. Its Global and Local families each have setters, getters, getters with a
@@ -12,9 +35,10 @@
 void RegisterLuaStorageNamespace(lua_State* L) {
     using namespace luabind;
     namespace PS = PermanentStorage;
-    // Each def takes the function's address, so adding a second overload of any of these names in
-    // PermanentStorage makes the address ambiguous and stops this file compiling until a cast
-    // picks one. A store function that is not listed here cannot be reached from scripts.
+    // Each def but GetPlayerNames takes the store function's address, so adding a second overload
+    // of any of those names in PermanentStorage makes the address ambiguous and stops this file
+    // compiling until a cast picks one. GetPlayerNames goes through GetPlayerNamesTable above. A
+    // store function that is not listed here cannot be reached from scripts.
     module(L, "PermanentStorage")[def("SetGlobalInt", &PS::SetGlobalInt), def("SetGlobalBool", &PS::SetGlobalBool),
         def("SetGlobalFloat", &PS::SetGlobalFloat), def("SetGlobalString", &PS::SetGlobalString),
         def("GetGlobalInt", &PS::GetGlobalInt), def("GetGlobalBool", &PS::GetGlobalBool),
@@ -32,6 +56,7 @@
         def("GetActivePlayerName", &PS::GetActivePlayerName), def("DoesPlayerExist", &PS::DoesPlayerExist),
         def("SetActivePlayer", &PS::SetActivePlayer), def("BackupActivePlayer", &PS::BackupActivePlayer),
         def("Commit", &PS::Commit), def("CreatePlayer", &PS::CreatePlayer), def("RenamePlayer", &PS::RenamePlayer),
+        def("GetPlayerNames", &GetPlayerNamesTable), def("DeletePlayer", &PS::DeletePlayer),
         def("DeleteInactivePlayers", &PS::DeleteInactivePlayers),
         def("CreatePlayerInMemory", &PS::CreatePlayerInMemory),
         def("ForgetPlayersInMemory", &PS::ForgetPlayersInMemory)];
